The check that a written ENVI header reads back covers only float64, and it is skipped when the real pair is absent. It should run without that data and cover each sample type ENVI can hold, with int8 confirmed as unsupported, so that a wrong type code is caught.

The host's ENVI writer is checked against its own reader at the end of the test for the real pair. That check writes one 7 by 3 header of `SampleType::float64` and expects the same width, length and type back. Two things limit it. It tries a single sample type, so a wrong data type code for int32 or cfloat64 would pass unnoticed. It also sits after the `GTEST_SKIP` that fires when the reference header does not exist, and that macro returns from the whole test, so a checkout without the real pair never runs it.

The round trip needs no file, because `envi_text` returns a string and `read_envi` takes one. I therefore give it a test of its own instead of only looping over types where it stands, since a loop there would still be skipped along with the rest. The comment at the skip has to mention that the written headers are now tested separately. The handmade headers stay where they are, and what happens to them without the real pair does not change.

ENVI has no signed 8-bit type, and the rule in this program is to ask `envi_has_type` before writing a header. The new test expects false for int8 and does not call `envi_text` with it. For int32, float32, float64, cfloat32 and cfloat64 it expects true and then does the round trip. I keep the `PROCESSOR` metadata item, so the reader still has to cope with metadata in the text, and I keep the unequal dimensions, which expose swapped samples and lines.

With the real pair absent, float64 gets no round trip today; with the new test it must come back with an empty error, width 7, length 3 and type float64. An int32 header is not tried at present even when the pair exists, and it must now come back as int32 with the same 7 by 3 size. `SCOPED_TRACE` with `cli_type_name` puts the type's command-line name in a failure, so a broken mapping can be told apart from the others.

@@ -172,7 +172,7 @@
 {
     const std::string real = std::string(VARNOLT_SOURCE_DIR) + "/../shared/data/real/";
     // `GTEST_SKIP` returns from the whole test, so without the real pair the handmade headers
-    // further down are not run either.
+    // further down are not run either; the headers the host writes have their own test below.
     if (!std::filesystem::exists(real + "s1a_iw3_vv_20230331_ref.slc.hdr"))
         GTEST_SKIP() << "no real pair at " << real;
     for (const auto &[file, big] : {std::pair{"s1a_iw3_vv_20230331_ref.slc.hdr", false},
@@ -214,13 +214,22 @@
     EXPECT_EQ(g.error, "");
     EXPECT_EQ(g.layout.image_offset, 16);
     EXPECT_EQ(g.layout.type, cli::SampleType::float32);
-
-    // What the host writes reads back.
-    const cli::SidecarGeometry w = cli::read_envi(cli::envi_text(7, 3, cli::SampleType::float64, {{"PROCESSOR", "x"}}));
-    EXPECT_EQ(w.error, "");
-    // Width and length differ, so swapping samples and lines in the writer or the reader would
-    // show here.
-    EXPECT_EQ(w.layout.width, 7);
-    EXPECT_EQ(w.layout.length, 3);
-    EXPECT_EQ(w.layout.type, cli::SampleType::float64);
-}
+}
+
+TEST(SidecarCases, TheEnviHeadersTheHostWritesReadBackForEachTypeEnviHas)
+{
+    // ENVI has no signed 8-bit type, so int8 gets no header.
+    EXPECT_FALSE(cli::envi_has_type(cli::SampleType::int8));
+    for (const cli::SampleType type : {cli::SampleType::int32, cli::SampleType::float32, cli::SampleType::float64,
+                                       cli::SampleType::cfloat32, cli::SampleType::cfloat64}) {
+        SCOPED_TRACE(cli::cli_type_name(type));
+        EXPECT_TRUE(cli::envi_has_type(type));
+        const cli::SidecarGeometry w = cli::read_envi(cli::envi_text(7, 3, type, {{"PROCESSOR", "x"}}));
+        EXPECT_EQ(w.error, "");
+        // Width and length differ, so swapping samples and lines in the writer or the reader
+        // would show here.
+        EXPECT_EQ(w.layout.width, 7);
+        EXPECT_EQ(w.layout.length, 3);
+        EXPECT_EQ(w.layout.type, type);
+    }
+}
